CreatePen2D cannot make a wide dashed line: GDI draws CreatePen's dashed styles solid once the pen is wider than one pixel, and GDI's extended styles are not supported. Please let its style parameter also accept PS_GEOMETRIC combined with a line style, end cap and join, and PS_ALTERNATE on its own. Where GDI refuses such a style, the caller should still get the pen it gets today.

Pixels and texts should also take the colour of such a pen, including one the program made itself with ExtCreatePen; today they come out white. Ordinary pens must behave as before.

CreatePen2D is a thin wrapper at the moment. It converts the three colour components with ColorRef, hands style and width straight to CreatePen and passes the result to RememberCreated. Everything it can produce is therefore what CreatePen can produce, and that function only knows the styles from PS_SOLID to PS_INSIDEFRAME.

That leaves a real gap for an overlay. GDI documents that the dashed and dotted styles of CreatePen hold only for a width of at most 1, and that a wider pen becomes solid. The way GDI offers wide patterned lines is ExtCreatePen with PS_GEOMETRIC, which also brings the choice of end caps and joins. A program that passes those bits to CreatePen2D today sends them to a function that has no such styles, and as far as I know it quietly substitutes a solid pen.

A second piece belongs to the same need. Setting::PenColour gives later pixels and texts the colour of the current pen, and it reads that colour by asking GetObjectA for a LOGPEN and accepting the answer only if exactly sizeof lp bytes came back. A pen from ExtCreatePen is described by an EXTLOGPEN instead, which is larger. The comparison fails and the function falls through to RGB(255, 255, 255).

So if I only taught CreatePen2D the extended styles, a red wide dashed pen would draw red lines while the text set after it came out white. That would be a strange half of a feature. The same weakness already exists for a program that calls ExtCreatePen itself and passes the handle to Pen2D, since the function that reads the colour does not care who made the pen. Both parts have to change together.

For the interface, I keep the signature. The style parameter is an int, and the GDI constants are already meant to be combined in one such value, so PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT fits without any new exported function. Existing calls compile as they are. The callers I know of pass 0 or PS_SOLID with width 1, and neither value has the geometric bit or equals PS_ALTERNATE.

I considered switching every dashed pen wider than 1 to a geometric one automatically. That would give a program that today passes PS_DASH with width 3 a different picture without its having asked. Making the caller say PS_GEOMETRIC keeps the change opt-in and matches what the GDI documentation already teaches. The plain styles still go to CreatePen with the same three arguments.

The test for an extended style is narrow. I mask with PS_TYPE_MASK and compare with PS_GEOMETRIC, so cap and join bits do not disturb it, and I accept PS_ALTERNATE only when it is the whole value. PS_COSMETIC is 0, so it cannot be recognised by a bit. PS_ALTERNATE is the one cosmetic line style that CreatePen lacks and that needs no further data.

Widths need a little care, because ExtCreatePen takes a DWORD where CreatePen2D has an int. A negative int converted directly would become a huge width. I therefore pass the caller's width only for a geometric pen with width above 1 and pass 1 in every other case. That also satisfies GDI's rule that a cosmetic pen has width 1, so PS_ALTERNATE with width 5 succeeds and is one pixel wide.

Some combinations will still be refused. PS_USERSTYLE needs an array of dash lengths, and CreatePen2D has no parameter for one, so ExtCreatePen gets a count of 0 and a null array and should return null. I do not want such a call to start returning NULL when it returned a pen before. If the extended attempt gives null, the code goes on to the same CreatePen call as today, so the caller is no worse off.

For reading the colour, GetObjectType tells the two sorts apart: OBJ_EXTPEN goes to an EXTLOGPEN reader, anything else stays on the LOGPEN path with its exact size check. The record has a variable tail, because GDI writes the dash lengths of a PS_USERSTYLE pen after the fixed fields. GDI allows at most 16 of them, so a union of the struct and a byte array with room for 16 more DWORD values is enough, and no heap allocation is needed. This matters for pens the program makes itself, even though CreatePen2D cannot make a user-styled one.

The colour field does not always mean something. An extended pen can be built on a pattern brush, and then elpColor is not the colour of the line. I take elpColor only for BS_SOLID and BS_HATCHED, and for other brushes keep white, which is the result such a pen gives today. No pen, a deleted handle and a failed query end in the same white, so I give that fallback one named constant, with the remark about the stock pen kept beside it.

Take CreatePen2D(1, 0, 0, 5, PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT). The style is 65536 + 1 + 512 = 66049 and the colour is RGB(255, 0, 0). Under the present lines 66049 goes to CreatePen, which has no such style, so no wide dashes can result. Under the new ones ExtCreatePen receives 66049, width 5 and a solid red brush. If the program selects that pen, PenColour finds OBJ_EXTPEN, reads BS_SOLID and returns RGB(255, 0, 0). The present PenColour would return RGB(255, 255, 255) for it, because a LOGPEN is 16 bytes and the extended record does not fit.

Ownership should need nothing new. The extended pen goes through RememberCreated like any other, and that function takes a generic HGDIOBJ, so DeleteCreated2D and the window teardown probably treat it by handle alone; that is worth confirming with one test that deletes such a pen. The cap choice deserves a comment for callers: the round cap is the default, and round or square caps extend each dash into the gap, so PS_ENDCAP_FLAT is the one that keeps gaps clear.

A test should draw a horizontal line with a wide geometric dashed pen and check that both pen-coloured and untouched pixels occur along it, then set a Pixel2D and check that it has the pen's colour. A second case should pass a pen made directly by ExtCreatePen with PS_USERSTYLE and several dash lengths, which exercises the larger record. A third should ask for PS_GEOMETRIC | PS_USERSTYLE and expect a non-null pen. A solid pen of width 1 should keep its present picture and text colour.

@@ -2,7 +2,9 @@
 // functions of every 2D kind, the helpers that create and delete the pens,
 // brushes and fonts the state steps select (remembered by
 // runtime/win32_overlay_state.cpp), and RelToPos2D (its request is in
-// win32_overlay_draw.cpp).
+// win32_overlay_draw.cpp). CreatePen2D takes GDI's extended line styles as
+// well as CreatePen's, and pixels and texts take their colour from pens of
+// both sorts.
 //
 // Setting a kind (new or changed in place) runs on the calling thread under
 // the scene lock, because it reads and writes the current window's 2D state
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The colour of pixels and texts when no pen gives one: that of the stock
+// white pen a window starts with.
+constexpr COLORREF kNoPenColour = RGB(255, 255, 255);
+
+// The most dash lengths GDI lets a PS_USERSTYLE pen have.
+constexpr int kMaxPenDashes = 16;
+
+// What GDI tells of a pen made by ExtCreatePen, with room for the dash
+// lengths it writes after the fixed fields.
+union ExtendedPenRecord {
+    EXTLOGPEN pen;
+    BYTE room[sizeof(EXTLOGPEN) + kMaxPenDashes * sizeof(DWORD)];
+};
+
+// The colour of a pen made by ExtCreatePen. One that draws with a pattern
+// has no single colour.
+COLORREF ExtendedPenColour(HPEN pen) {
+    ExtendedPenRecord record{};
+    if (!GetObjectA(pen, sizeof record, &record)) return kNoPenColour;
+    const UINT brush = record.pen.elpBrushStyle;
+    return brush == BS_SOLID || brush == BS_HATCHED ? record.pen.elpColor : kNoPenColour;
+}
+
+// The colour of a pen, whichever GDI function made it.
+COLORREF ColourOf(HPEN pen) {
+    if (!pen) return kNoPenColour;
+    if (GetObjectType(pen) == OBJ_EXTPEN) return ExtendedPenColour(pen);
+    LOGPEN lp{};
+    return GetObjectA(pen, sizeof lp, &lp) == sizeof lp ? lp.lopnColor : kNoPenColour;
+}
+
 // What setting a kind needs of the current window, read under the scene lock.
 struct Setting {
     cWind *w = nullptr; // null without a live current window
@@ -38,12 +71,7 @@
     int X(int x) const { return AddClamped(x, dx); }
     int Y(int y) const { return AddClamped(y, dy); }
     // The colour of later pixels and texts: the current pen's.
-    COLORREF PenColour() const {
-        HPEN pen = w ? w->overlay.pen2D : nullptr;
-        LOGPEN lp{};
-        if (pen && GetObjectA(pen, sizeof lp, &lp) == sizeof lp) return lp.lopnColor;
-        return RGB(255, 255, 255); // the stock white pen a window starts with
-    }
+    COLORREF PenColour() const { return ColourOf(w ? w->overlay.pen2D : nullptr); }
 };
 
 Setting CurrentSetting(bool relative) {
@@ -120,6 +148,24 @@
     });
 }
 
+// Whether a line style is one that only ExtCreatePen knows: a geometric one
+// or the cosmetic PS_ALTERNATE.
+bool IsExtendedStyle(DWORD style) {
+    return (style & PS_TYPE_MASK) == PS_GEOMETRIC || style == PS_ALTERNATE;
+}
+
+// A pen of an extended style in one colour. A geometric pen is width pixels
+// wide, at least 1; a cosmetic one is always 1. Null when GDI refuses the
+// style, as it does PS_USERSTYLE without dash lengths.
+HPEN CreateExtendedPen(COLORREF colour, int width, DWORD style) {
+    LOGBRUSH lb;
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = colour;
+    lb.lbHatch = 0;
+    const bool wide = (style & PS_TYPE_MASK) == PS_GEOMETRIC && width > 1;
+    return ExtCreatePen(style, wide ? DWORD(width) : 1, &lb, 0, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -304,8 +350,18 @@
 
 // GDI objects for the state steps; the program owns them.
 
+// style is one of CreatePen's (PS_SOLID to PS_INSIDEFRAME), whose dashed
+// ones GDI draws solid at widths above 1, or an extended one: PS_GEOMETRIC
+// with a line style, an end cap and a join, for wide dashed lines, or
+// PS_ALTERNATE, which sets every other pixel. PS_ENDCAP_FLAT keeps the gaps
+// between wide dashes clear; the other caps reach into them. An extended
+// style that GDI refuses gives the pen CreatePen makes of it.
 PEXA_API HPEN CreatePen2D(float red, float green, float blue, int width, int style) {
-    return HPEN(RememberCreated(CreatePen(style, width, ColorRef(red, green, blue))));
+    const COLORREF colour = ColorRef(red, green, blue);
+    HPEN pen = nullptr;
+    if (IsExtendedStyle(DWORD(style))) pen = CreateExtendedPen(colour, width, DWORD(style));
+    if (!pen) pen = CreatePen(style, width, colour);
+    return HPEN(RememberCreated(pen));
 }
 
 PEXA_API HBRUSH CreateBrush2D(float red, float green, float blue, int style, int hatch) {
